The executor's state word is taken from `Free` in four places, and each repeats the same compare-exchange loop with its own `expected` variable and its own reset after a failed try. Only one of them explains why the reset matters, yet forgetting it in any of them would let two threads into the thread map at once. Please get rid of this repetition so that the rule is kept and explained in one place. Behaviour must stay as it is: submitting is still refused after shutdown, a finishing thread still leaves its entry to the destructor, and the other two waits still wait.

`m_state` is a spin lock with a third value, `Shutdown`. `SubmitToThread`, `Detach`, `RunningForTesting` and the destructor each declare `int expected = Free`, loop on `compare_exchange_weak`, and set `expected` back to `Free` after a failed try. The first three move the state to `Locked` and the destructor moves it to `Shutdown`. The loops are correct today, but the same delicate steps are written four times.

The delicate part is that `compare_exchange_weak` takes `expected` by reference and overwrites it with the value it found. Suppose `m_state` is `Locked`, which is 1, when `SubmitToThread` arrives with `expected` at 0. The exchange fails and `expected` becomes 1. The present code resets it to 0, so the next try again waits for `Free`. Without that reset, the next try would compare 1 with 1, succeed, and enter while another thread still holds the state. Only the loop in `SubmitToThread` carries a comment about this, so someone who edits one of the other three has no warning beside the line.

I want the reset to stop being something a caller can forget. A small file-local function, `TryExchange`, makes a single try and receives the value to compare with as a by-value parameter. A failed exchange then overwrites only that function's own copy, and each call starts from `Free` again. In the same example, the first call compares 0 with 1 and returns false, and the next call compares 0 once more. The explanation moves next to the parameter it concerns.

I considered putting the whole loop into the shared function, but the four waits do not agree on `Shutdown`. `SubmitToThread` returns false on it and `Detach` returns without touching the map, whereas `RunningForTesting` and the destructor just keep trying. A shared loop would need a stop value and a result that two of its callers have no use for. If `RunningForTesting` ignored such a result, it would go on to set a shut-down state back to `Free`. Sharing just the single try leaves each caller's policy where it can be read.

With `expected` gone, `SubmitToThread` and `Detach` have to learn about `Shutdown` in another way, so they read `m_state` after a failed try. That is a second atomic access, and the value may have changed since the exchange. This is harmless because `Shutdown` is final: if the exchange failed on it, the read finds it too. If the state becomes `Shutdown` between the two accesses, the caller gives up right away instead of on its next try, with the same outcome. If the read finds `Locked` or `Free`, the loop simply tries again.

The weak exchange may also fail spuriously while the state is `Free`. At present `expected` then stays 0 and the loop repeats. Afterwards `TryExchange` returns false, the read gives 0, which is not `Shutdown`, and the loop repeats as well. For a state of 2, `SubmitToThread` returns false both before and after. I keep the weak form, since every call still sits inside a loop, and I keep the default memory ordering.

The function can live in an unnamed namespace in this source file, so the class declaration stays as it is. The state enumeration is private to `DefaultExecutor`, which is why the function takes plain `int` values: the member functions can name `Free`, `Locked` and `Shutdown`, and these convert implicitly. The function needs only `std::atomic<int>`, the type `m_state` already has. Callers see the same signatures and the same results.

No new test is strictly needed, because no result is meant to differ. The existing threading tests already wait for `RunningForTesting` to reach 0 and expect a count of 3, which exercises submitting, detaching and counting. If I were to add one, it would submit many very short tasks from several threads at once and check that the count returns to 0, since a broken exclusion around the map would most likely show up there. Such a test can only make a mistake likely to surface, so the by-value parameter remains the real safeguard.

@@ -14,21 +14,29 @@
     {
         namespace Threading
         {
+            namespace
+            {
+                // One try to move io_state from in_from to in_to; callers repeat it in a loop.
+                // A failed exchange stores the value it saw in in_from. That must stay a copy: a
+                // caller that kept the stored value would next swap Locked for Locked and enter
+                // while another thread holds the state.
+                bool TryExchange(std::atomic<int>& io_state, int in_from, int in_to)
+                {
+                    return io_state.compare_exchange_weak(in_from, in_to);
+                }
+            }
+
             bool DefaultExecutor::SubmitToThread(std::function<void()>&& in_task)
             {
                 // The state is held only around one thread start and insert, or
                 // one erase: spinning costs less than a mutex would.
-                int expected = Free;
-                // A failed exchange stores the value it saw in expected. Without the reset to
-                // Free, the next try would swap Locked for Locked and enter while another thread
-                // holds the state.
-                while (!m_state.compare_exchange_weak(expected, Locked))
+                while (!TryExchange(m_state, Free, Locked))
                 {
-                    if (expected == Shutdown)
+                    // Shutdown is final, so reading the state after the failed try is safe.
+                    if (m_state == Shutdown)
                     {
                         return false;
                     }
-                    expected = Free;
                 }
                 std::thread worker;
                 try
@@ -60,15 +68,13 @@
             // Runs on the very thread that it removes, as its last step after the task.
             void DefaultExecutor::Detach(std::thread::id in_id)
             {
-                int expected = Free;
-                while (!m_state.compare_exchange_weak(expected, Locked))
+                while (!TryExchange(m_state, Free, Locked))
                 {
-                    if (expected == Shutdown)
+                    if (m_state == Shutdown)
                     {
                         // The destructor joins this thread.
                         return;
                     }
-                    expected = Free;
                 }
                 auto found = m_threads.find(in_id);
                 if (found != m_threads.end())
@@ -83,10 +89,8 @@
 
             std::size_t DefaultExecutor::RunningForTesting()
             {
-                int expected = Free;
-                while (!m_state.compare_exchange_weak(expected, Locked))
+                while (!TryExchange(m_state, Free, Locked))
                 {
-                    expected = Free;
                 }
                 // Includes threads whose task has returned but which have not yet got through
                 // Detach.
@@ -97,12 +101,10 @@
 
             DefaultExecutor::~DefaultExecutor()
             {
-                int expected = Free;
                 // Waits for a running submit or detach to finish. The state is not set back to
                 // Free, so nothing else changes the map during the loop below.
-                while (!m_state.compare_exchange_weak(expected, Shutdown))
+                while (!TryExchange(m_state, Free, Shutdown))
                 {
-                    expected = Free;
                 }
                 for (auto& entry : m_threads)
                 {
